When an intent marker cannot be read back, finishing an interrupted replacement fails with the single text "damaged intent marker", whatever is wrong with it. A marker cut short, a step that is not understood, a name that is not a plain file name and a marker in another version of the format all read the same, so whoever must sort out the half-replaced files has nothing to go on. The error should say which line is at fault and why, and should report another format version as such. The same markers must be accepted as today, and failures must stay corrupt-file errors.

The marker reader in `finish_interrupted` folds every problem into three flags, `head`, `end` and `bad`, and looks at them once after the loop. By then the reason is gone: a wrong first line, an unknown step and a missing "end" line all arrive at the same `Error::corrupt(marker, "damaged intent marker")`. Four of the failures do not even set `bad`. A last line without its newline and a move without a second tab simply `break`, and they are caught only because `end` is still false.

This matters because of when the error appears. A marker is there because several files were to change together and the process stopped before it was done. Somebody then has to decide by hand which files are current, and the marker is the only record of the intended steps. Knowing that line 2 has no target, or that the marker follows another version of the format, tells that person what to look at next.

The version case deserves its own wording. The first line is compared with `kMarkerHead`, which ends in the number 2. A marker headed "vortel intent 3" is not necessarily damaged at all, yet today it is called damaged. I want to recognise the same heading with a different number and say so. Its steps must still not be carried out, because another version may give them a different meaning.

The simplest structure is to return the error at the place where the fault is found. The alternative that the present code suggests is to keep the flags and add a string holding the reason, but then each branch has to set both, and the final test has to agree with them. With direct returns, the loop can run until `end` becomes true, and leaving it normally means that the whole marker has been read and accepted. The three-flag check is then unnecessary.

The order of work has to stay as it is: parse everything first, touch files afterwards. The loop that carries out `steps` begins after the parsing, so an early return from the parser leaves before any rename or removal. A fault on the last line therefore still prevents the first step from running, which is what makes a refusal safe.

I count lines from 1, with the heading as line 1, so that the number matches what a text editor shows. The counter also replaces `head`, because the heading check applies exactly when the counter is 1. When no newline is found, two situations need separate texts. If unread bytes remain, the line is cut short. If none remain, the "end" line is missing, and the number given is that of the line where it should have stood. An empty marker falls under the second text, at line 1.

Take a marker holding "vortel intent 2", then a line with `move`, a tab and "A.DBF.new", then "end". Under the present lines the search for the second tab fails, the loop breaks, `end` is false and the message is "damaged intent marker". Under the new lines the message is `damaged intent marker, line 2: a move without a target: "A.DBF.new"`. For a marker of two lines, "vortel intent 3" and "end", the present text is again "damaged intent marker", while the new one is `intent marker of another version: "vortel intent 3"`.

Quoting text from a broken file needs some care. The offending line may be very long or full of binary bytes, and a message like that is useless on a screen. So a small helper, `quoted`, keeps at most 60 characters, marks a cut with three dots, and shows everything outside printable ASCII as a question mark. A target with a stray tab in it, such as "B" tab "C", is thus quoted as "B?C". File names with accented letters lose those letters in the message, which I accept, since the line number still leads to the real bytes.

For the version test I derive the common part of the heading from `kMarkerHead` itself, up to and including its last space, instead of writing it out a second time. What follows must be one or more digits. The comparison with `kMarkerHead` has to come first, because the current heading would also pass the version test. A heading such as "vortel intent x" is not treated as a version and is reported as not being an intent marker, with its text quoted.

The set of accepted markers must not move in either direction. The heading must still match exactly, "end" must still be the last thing in the file, both names of a move and the name of a removal must still pass `plain_name`, and any other line is still refused. A marker with a heading and "end" but no steps is still valid. What does change is that the first fault met is the one named.

The code of the error stays `kCorrupt` in every branch, including the version case. A separate error code might look attractive there, but callers that react to a corrupt marker would then miss it, and the opening of a workspace is one place that calls `finish_interrupted`. Only the message gets richer. The ordinary damage texts also keep the opening words "damaged intent marker", although code comparing the complete message would notice the difference; whether any does still has to be checked.

A test should write markers by hand and check both the code and the message: an empty file, a last line without its newline, a missing "end", text after "end", a move without a target, a name with a slash in it, an unknown step and a heading numbered 3. At least one of them should put a valid move before the faulty line and confirm that its source file is still in place afterwards. An overlong unknown line should show the cut at 60 characters. A well-formed marker should still be finished and return true.

@@ -9,6 +9,10 @@
 // gone. The marker is itself written through a temporary and a rename, so a marker that
 // exists is whole; names with a directory part are refused, so a marker can only touch
 // files beside it.
+//
+// A marker that cannot be read in full is refused before its first step is carried out; the
+// error names the line at fault and the reason, or says that the marker is of another
+// version.
 #include "platform/files/replace.h"
 
 #include <string_view>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kMarkerHead = "vortel intent 2";
+// What the first lines of all versions share: the head without its number.
+constexpr std::string_view kMarkerFamily = kMarkerHead.substr(0, kMarkerHead.rfind(' ') + 1);
 constexpr std::size_t kMarkerLimit = 64 * 1024;
+// How much of a marker's text an error message quotes.
+constexpr std::size_t kQuoteLimit = 60;
 
 Status write_all(File& file, std::string_view bytes) {
   return file.write_at(0, std::span<const std::uint8_t>(
@@ -30,6 +38,28 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name.find('\t') == std::string_view::npos;
+}
+
+// Text from a marker as an error message can carry it: cut to a readable length, with
+// everything but printable ASCII shown as '?'.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kQuoteLimit ? "...\"" : "\"";
+  return out;
+}
+
+// True for a marker's first line that differs from kMarkerHead in its number at most.
+bool versioned_head(std::string_view line) {
+  if (line.substr(0, kMarkerFamily.size()) != kMarkerFamily) return false;
+  std::string_view number = line.substr(kMarkerFamily.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a marker that cannot be read, with the line at fault (counted from 1).
+Error damaged_marker(const std::string& marker, std::size_t line_no, const std::string& what) {
+  return Error::corrupt(
+      marker, "damaged intent marker, line " + std::to_string(line_no) + ": " + what);
 }
 
 // A rename whose source is gone because another finisher did it already is done.
@@ -184,35 +214,48 @@
     std::string from, to;
   };
   std::vector<Step> steps;
-  std::size_t pos = 0;
-  bool head = false, end = false, bad = false;
-  while (pos < text.size() && !bad) {
+  std::size_t pos = 0, line_no = 0;
+  bool end = false;
+  while (!end) {
+    ++line_no;
     std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;
+    if (nl == std::string::npos)
+      return damaged_marker(marker, line_no,
+                            pos < text.size() ? "the line is cut short"
+                                              : "the \"end\" line is missing");
     std::string_view line(text.data() + pos, nl - pos);
     pos = nl + 1;
-    if (!head) {
-      head = line == kMarkerHead;
-      bad = !head;
+    if (line_no == 1) {
+      if (line != kMarkerHead) {
+        // Its steps may mean something else there, so they are not carried out either.
+        if (versioned_head(line))
+          return Error::corrupt(marker, "intent marker of another version: " + quoted(line));
+        return damaged_marker(marker, line_no, "not an intent marker: " + quoted(line));
+      }
     } else if (line == "end") {
-      end = pos == text.size();
-      break;
+      if (pos != text.size())
+        return damaged_marker(marker, line_no, "text follows the \"end\" line");
+      end = true;
     } else if (line.rfind("move\t", 0) == 0) {
       std::string_view rest = line.substr(5);
       std::size_t tab = rest.find('\t');
-      if (tab == std::string_view::npos) break;
+      if (tab == std::string_view::npos)
+        return damaged_marker(marker, line_no, "a move without a target: " + quoted(rest));
       std::string_view from = rest.substr(0, tab), to = rest.substr(tab + 1);
-      bad = !plain_name(from) || !plain_name(to);
+      for (std::string_view name : {from, to}) {
+        if (!plain_name(name))
+          return damaged_marker(marker, line_no, "not a plain file name: " + quoted(name));
+      }
       steps.push_back({std::string(from), std::string(to)});
     } else if (line.rfind("remove\t", 0) == 0) {
       std::string_view name = line.substr(7);
-      bad = !plain_name(name);
+      if (!plain_name(name))
+        return damaged_marker(marker, line_no, "not a plain file name: " + quoted(name));
       steps.push_back({{}, std::string(name)});
     } else {
-      bad = true;
-    }
-  }
-  if (!head || !end || bad) return Error::corrupt(marker, "damaged intent marker");
+      return damaged_marker(marker, line_no, "unknown step: " + quoted(line));
+    }
+  }
 
   const std::string dir = dir_part(marker);
   for (const Step& s : steps) {
